Some image operations do not report failure the way their callers expect. When memory runs out while an image is being encoded as PNG or JPEG, or while a non-interlaced PNG is decoded at a reduced size, an exception can escape instead of nullopt or nullptr. A PNG that needs converting to ARGB32 can come back blank if cairo fails during the conversion. JPEG encoding also reads pixels from a surface without asking cairo whether it is in an error state. These cases should give the ordinary empty result, so that callers can handle them. Successful results must stay the same.

The functions here promise failure through an empty value: `decodeScaled` returns a null pointer, and `pngData` and `jpegData` return an empty optional. Callers rely on that. The request code in analytics, for example, tests the optional from `jpegData(0.75f)` and uses the bytes only when they exist. The gaps are in steps that can fail in a second way, either by throwing `std::bad_alloc` or by leaving an error in a cairo object that nobody asks about.

The most awkward one is `appendToData`. cairo calls it while it writes a PNG, and it grows a `Data` vector with `insert`, which can throw. An exception thrown there has to unwind through C frames belonging to cairo and probably libpng, and those are not written to clean up after a C++ exception. At best it reaches the caller with library state leaked, and at worst the process terminates. A cairo write callback already has a proper way to fail, namely its return status. So I catch `std::bad_alloc` inside the callback and return `CAIRO_STATUS_NO_MEMORY`. cairo then stops and hands the error back from the write call, which `pngData` should already turn into `std::nullopt`.

Catching in `pngData` around the cairo call would look simpler, but it would be the wrong place. The exception would already have crossed the C code by the time it was caught. The handler has to sit at the boundary, in the callback itself. The vector's contents after a failed `insert` do not matter much, because an encoding that fails gives its caller no bytes.

In `decodePng`, the conversion paints the decoded surface through `cr` and then returns `argb` without looking at the context. cairo's drawing calls return nothing, and an error sticks to the context, turning later calls into no-ops. If the context or its source pattern cannot be allocated, `argb` itself can still be perfectly valid, only never painted. A check on the surface alone would then accept a fully transparent picture as a successful decode. Testing `cairo_status(cr.get())` once, after the painting, is enough because the first error is kept, so I do not need a check after every drawing call.

The streaming branch of `decodeScaled` calls `codec::decodePngScaled`, which returns its pixels in a `std::vector`. That buffer is four bytes per target pixel, so a 4096 x 4096 result needs 67,108,864 bytes. Under the present lines, if that allocation throws, `std::bad_alloc` leaves `decodeScaled`, although a broken file gives `nullptr` in the same place. Under the new lines both give `nullptr`. The `try` also covers the `fromRGBA` call, so a failed allocation while the `Image` object is made from those pixels is treated alike. Whether the codec releases its own libpng state when it throws still has to be checked there, but catching the exception here makes that no worse.

`jpegData` has the same weakness with its own buffer. For a 4096 x 4096 picture `rgb` takes 50,331,648 bytes, and the encoded output then needs memory of its own. Today a failure in either escapes as an exception. I put the buffer, the repacking loop and the call to `encodeJpeg` inside one `try`, so the caller gets `std::nullopt`. Allocating `rgb` with a non-throwing `new` would cover only the first of the two, since the encoder also returns a vector.

`jpegData` also reads the surface's data straight after the flush without asking for its status. cairo refuses to write a surface in an error state as PNG, so the two encoders can disagree about the same image. I check the status right after `cairo_surface_flush`, because the flush itself may report a problem, and I do so before the large buffer is allocated.

With the encoder call inside the `try`, the last lines become simpler. `encodeJpeg` returns `std::optional<std::vector<uint8_t>>`, and `Data` is that same vector type, so its result can be returned as it is. The present code copies the encoded bytes into a second `Data`, which is one more allocation that can fail. An empty optional from the encoder passes through as before, and the bytes are identical on success.

Successful calls keep their pixel results. A half-transparent white pixel, stored as 128 in each channel, still enters the JPEG as 128, 128, 128, because the repacking arithmetic and the quality `q` are untouched. I catch `std::bad_alloc` and nothing broader, so a programming error that shows up as some other exception is not disguised as an unreadable picture.

Tests should pin the ordinary behaviour first: a PNG that cairo loads as something other than ARGB32 still decodes to the right pixels, and `pngData` and `jpegData` still give bytes for a valid image. The memory cases need a replaceable `operator new` that fails above a chosen size. With such a hook a test can expect `std::nullopt` from both encoders and `nullptr` from a scaled decode, with no exception reaching the test. A context failure is harder to provoke without a fault-injecting allocator under cairo, so that check probably rests on review.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "platform/foundation/FileSystem.h"
@@ -110,6 +111,9 @@
     cairo_set_source_surface(cr.get(), s.get(), 0, 0);
     cairo_paint(cr.get());
   }
+  // Drawing calls return nothing; the context keeps the first error. Without this check a failed
+  // conversion would pass for a transparent picture, as argb itself may still be in order.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   return argb;
 }
 
@@ -182,9 +186,15 @@
   return false;
 }
 
+// Called from C code, which an exception must not pass through: running out of memory is told to
+// cairo as a status, and cairo gives it back to whoever asked for the PNG.
 cairo_status_t appendToData(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<Data*>(closure);
-  out->insert(out->end(), data, data + length);
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -248,9 +258,14 @@
   width = std::clamp(width, 1, header->width);
   height = std::clamp(height, 1, header->height);
   if (header->streams()) {
-    const auto rgba =
-        codec::decodePngScaled(bytes, size, header->width, header->height, width, height);
-    return rgba ? fromRGBA(width, height, rgba->data()) : nullptr;
+    // The smaller picture is gathered in a vector, which throws when there is no memory for it.
+    try {
+      const auto rgba =
+          codec::decodePngScaled(bytes, size, header->width, header->height, width, height);
+      return rgba ? fromRGBA(width, height, rgba->data()) : nullptr;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   std::shared_ptr<Image> whole = decode(bytes, size);
   // The target size was clamped against the header, so a decoder that yields other dimensions
@@ -326,25 +341,30 @@
   if (!std::isfinite(quality)) quality = 0.4f;
   // 0.4 becomes 40; 0 is raised to 1 and 1.5 lowered to 100.
   const int q = std::clamp(int(std::lround(quality * 100)), 1, 100);
-  // JPEG has no alpha: premultiplied colour is the picture over black.
-  std::vector<uint8_t> rgb(size_t(width_) * height_ * 3);
   cairo_surface_flush(surface_.get());
+  // cairo refuses to write a surface in an error state as PNG; the same surface is refused here.
+  if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
   const unsigned char* data = cairo_image_surface_get_data(surface_.get());
   const int stride = cairo_image_surface_get_stride(surface_.get());
-  // Repacks cairo's padded 32-bit rows into tight three-byte RGB, the layout encodeJpeg expects.
-  // Half-transparent white (alpha 128) is stored as 128 and so comes out mid-grey.
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-    uint8_t* out = rgb.data() + size_t(y) * width_ * 3;
-    for (int x = 0; x < width_; ++x) {
-      *out++ = (row[x] >> 16) & 0xff;
-      *out++ = (row[x] >> 8) & 0xff;
-      *out++ = row[x] & 0xff;
-    }
-  }
-  auto encoded = codec::encodeJpeg(width_, height_, rgb.data(), q);
-  if (!encoded) return std::nullopt;
-  return Data(encoded->begin(), encoded->end());
+  // Both the RGB copy (three bytes a pixel) and the encoded bytes may find no memory.
+  try {
+    // JPEG has no alpha: premultiplied colour is the picture over black.
+    std::vector<uint8_t> rgb(size_t(width_) * height_ * 3);
+    // Repacks cairo's padded 32-bit rows into tight three-byte RGB, the layout encodeJpeg expects.
+    // Half-transparent white (alpha 128) is stored as 128 and so comes out mid-grey.
+    for (int y = 0; y < height_; ++y) {
+      const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
+      uint8_t* out = rgb.data() + size_t(y) * width_ * 3;
+      for (int x = 0; x < width_; ++x) {
+        *out++ = (row[x] >> 16) & 0xff;
+        *out++ = (row[x] >> 8) & 0xff;
+        *out++ = row[x] & 0xff;
+      }
+    }
+    return codec::encodeJpeg(width_, height_, rgb.data(), q);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 bool Image::writePNG(const std::filesystem::path& path) const {
